The cases for the manager's cache judge it almost entirely by how many queries reach the table. They rarely look at what the cache holds, and no case says what a failed `Get` leaves behind in it. Nor does any case run `GetVersion`, `GetVersionsEncrypted` or `GetEncrypted` with the cache enabled. A broken record, an old version or a sealed record could therefore end up being served as the current secret without a test failing. Please pin down what enters the cache, what stays out, and that names are kept apart. The manager itself should not change.

The cache decides what a later `Get` returns without asking anyone, so a wrong entry does more harm than a wrong single read. Entries never expire, and a bad one stays until its name is dropped or the cache is replaced. The tests should therefore say what may be stored, and not only that a stored record saves a query.

Today the enabled-cache case compares `first->get()` with `second->get()` and then checks that `db->queries.size()` is still 1. That proves the second call returned the same object without another query. It says nothing directly about the entry itself, because the evidence comes entirely through `Get`. The same is true of the missing name, where two reads raise the query count to 4 and the cache is never looked at.

Counts are an indirect witness. If `Get` stored something it should not, a count shows it only when the test happens to read the same name again afterwards, with an answer scripted that makes the difference visible. Looking into the cache after each step places the fault at the step that caused it. I keep every count, because it answers a different question: whether the table was asked.

So the fixture gets a small helper, `Cached`, which returns what the current cache holds for a name. It goes through `ManagerTestPeer::Cache`, which the tests already use for `IsEnabled`. It must fetch the cache anew on each call, since enabling and disabling replace the whole object. A reference kept from earlier would describe a cache that the manager no longer uses.

I considered asserting through further `Get` calls instead, which needs no helper. Each such call consumes a scripted answer when it misses and may store a record when it succeeds, so the check would disturb the state it inspects. A direct lookup does neither, and it can be repeated between steps without any scripting.

With the helper, the existing cases become sharper in place. In the disabled case, two successful reads of "c" must leave nothing for "c", which goes further than `IsEnabled` being false. In the enabled case, the entry must be the very pointer that the second read returned. After the two reads of "missing", a lookup must give null.

The switch-over is worth one more line. At present the case disables the cache, enables it again and shows with a fifth query that "c" is gone. That cannot tell whether disabling or enabling emptied it, because both steps have run by then. A lookup between the two calls shows that "c" is already unreachable once the cache is disabled.

The larger gap is failed reads. `Get` can fail in the query, on a tombstone, or while the data key is decrypted. The last is the most interesting, because a record has already been read from the table by then. If it were stored before decryption, the next `Get` would find an entry without plaintext and report success. I expect the manager to store only after decrypting, and a test should hold it to that.

The new case takes the name "f" through those three failures with the cache enabled. It scripts a `ResourceNotFoundException`, then a tombstoned item, then a sealed item whose `updated_at` is rewritten to 1 so that its encryption context no longer matches. After each one, `Cached("f")` must be null. At that point 3 queries have been sent and the heartbeat has seen no fetch.

Then the same name recovers. A fourth answer holds a readable item with the text "v", `Get` returns it, and the cache holds that same pointer. One more `Get` leaves the query count at 4. This half matters as much as the first: without it, a cache that stored nothing at all would pass the three null checks.

Next come the reads that are not meant to use the cache. I know that `GetVersion` and `GetEncrypted` are documented as working without it. There are two ways to break that: answering from the cache, or writing into it. With "current" cached for "v", `GetVersion` must return the scripted text "old" and raise the count from 1 to 2. The entry must still be the current record, and a following `Get` must still give "current" with the count at 2.

Writing is easier to see on a name with no entry, so I use "w" for that. After a `GetVersion` and a one-item page from `GetVersionsEncrypted`, the lookup for "w" must still be null. For `GetEncrypted` I run both orders on "e": before any `Get`, it must leave no entry, and after one it must still return a record with no plaintext while the cached record keeps "v". All the answers are sealed by the fixture, so the plaintext comparisons go through real decryption.

The cache class has its own case, but it uses the single key "k", so it would accept an implementation that ignored the key. I add one with two records under "a" and "b". Deleting "a" leaves "b" alone, deleting "a" again is harmless, and storing another record under "b" replaces the first. An update drops one name at a time, so this separation is what keeps the other entries usable.

I leave the error texts out of the new cases, since here only the failure and its effect on the cache matter. Nothing waits on a clock or another thread's timing. Two seals may fall within the same second, but that does no harm, because each item carries its own data key. No production code or shared double has to change, and each expectation follows from documented behaviour.

@@ -71,6 +71,12 @@
     EXPECT_OK(m->Seal(&s));
     if (updatedAt) *updatedAt = s.UpdatedAt;
     return s.asDynamoSecret().ToItem();
+  }
+
+  // What the manager's present cache holds for `name`. Asking it directly sends no query and
+  // stores nothing, so a test can look between two steps.
+  std::shared_ptr<const Secret> Cached(const std::string& name) {
+    return ManagerTestPeer::Cache(*m)->Get(name);
   }
 
   std::shared_ptr<FakeDynamoDB> db = std::make_shared<FakeDynamoDB>();
@@ -254,6 +260,7 @@
   EXPECT_EQ(db->queries.size(), 2u);
   EXPECT_EQ(heartbeat->Fetched().size(), 2u);
   EXPECT_FALSE(ManagerTestPeer::Cache(*m)->IsEnabled());
+  EXPECT_EQ(Cached("c"), nullptr);
 }
 
 TEST_F(ManagerFixture, EnabledCacheServesTheSameRecordWithoutReads) {
@@ -268,6 +275,7 @@
   auto second = m->Get("c");
   ASSERT_OK(second);
   EXPECT_EQ(first->get(), second->get()) << "the stored record itself";
+  EXPECT_EQ(Cached("c"), *second);
   // No second answer is scripted, so a read that went past the cache would also fail outright.
   EXPECT_EQ(db->queries.size(), 1u);
   EXPECT_EQ(kms->decrypt_calls.size(), kmsCalls);
@@ -288,15 +296,68 @@
   ASSERT_OK(m->Get("missing"));
   // Two queries from before plus one for each read of the missing name.
   EXPECT_EQ(db->queries.size(), 4u);
+  EXPECT_EQ(Cached("missing"), nullptr);
 
   // Disabling installs a new cache: nothing survives.
   ManagerTestPeer::DisableCache(*m);
+  EXPECT_EQ(Cached("c"), nullptr) << "gone before the cache is enabled again";
   ManagerTestPeer::EnableCache(*m);
   // "c" was cached with the value "w" before the switch, so a fifth query shows that the entry is
   // gone.
   db->AnswerQuery({SealedItem("c", "v")});
   ASSERT_OK(m->Get("c"));
   EXPECT_EQ(db->queries.size(), 5u);
+}
+
+TEST_F(ManagerFixture, FailedReadsLeaveNothingInTheCache) {
+  ManagerTestPeer::EnableCache(*m);
+  // The query itself fails.
+  db->query_answers.push_back(Error::AWSService("ResourceNotFoundException", "no table", 400, "r"));
+  EXPECT_FALSE(m->Get("f").ok());
+  EXPECT_EQ(Cached("f"), nullptr);
+
+  // The item is found but tombstoned.
+  db->AnswerQuery({{{"name", AV::S("f")}, {"tombstone", AV::Bool(true)}}});
+  EXPECT_FALSE(m->Get("f").ok());
+  EXPECT_EQ(Cached("f"), nullptr);
+
+  // The item is complete but cannot be decrypted. A record exists by then, and storing it would
+  // let the next read succeed without a plaintext.
+  auto unreadable = SealedItem("f", "v");
+  unreadable["updated_at"] = AV::N("1");
+  db->AnswerQuery({unreadable});
+  EXPECT_FALSE(m->Get("f").ok());
+  EXPECT_EQ(Cached("f"), nullptr);
+  EXPECT_EQ(db->queries.size(), 3u);
+  EXPECT_TRUE(heartbeat->Fetched().empty());
+
+  // The failures do not stand in the way of a later good read, which is stored as usual.
+  db->AnswerQuery({SealedItem("f", "v")});
+  auto got = m->Get("f");
+  ASSERT_OK(got);
+  ASSERT_NE(*got, nullptr);
+  EXPECT_EQ(Text((*got)->Plaintext), "v");
+  EXPECT_EQ(Cached("f"), *got);
+  ASSERT_OK(m->Get("f"));
+  EXPECT_EQ(db->queries.size(), 4u);
+}
+
+TEST(CacheTest, EntriesAreKeptApartByName) {
+  auto enabled = cache::Enabled();
+  auto a = std::make_shared<const Secret>();
+  auto b = std::make_shared<const Secret>();
+  enabled->Set("a", a);
+  enabled->Set("b", b);
+  EXPECT_EQ(enabled->Get("a"), a);
+  EXPECT_EQ(enabled->Get("b"), b);
+  enabled->Delete("a");
+  // Deleting a name that has no entry is harmless.
+  enabled->Delete("a");
+  EXPECT_EQ(enabled->Get("a"), nullptr);
+  EXPECT_EQ(enabled->Get("b"), b);
+  // A second record under the same name replaces the first.
+  enabled->Set("b", a);
+  EXPECT_EQ(enabled->Get("b"), a);
 }
 
 TEST(CacheTest, DisabledCacheStoresNothing) {
@@ -428,6 +489,54 @@
   for (const auto& name : statter->Names()) EXPECT_NE(name, "secret.get");
 }
 
+TEST_F(ManagerFixture, ReadsOfVersionsBypassTheCache) {
+  ManagerTestPeer::EnableCache(*m);
+  db->AnswerQuery({SealedItem("v", "current")});
+  auto current = m->Get("v");
+  ASSERT_OK(current);
+
+  // The cached record must not answer for a version, and the version must not replace it.
+  db->AnswerQuery({SealedItem("v", "old")});
+  auto old = m->GetVersion("v", 1700000123);
+  ASSERT_OK(old);
+  ASSERT_NE(*old, nullptr);
+  EXPECT_EQ(Text((*old)->Plaintext), "old");
+  EXPECT_EQ(Cached("v"), *current);
+  auto again = m->Get("v");
+  ASSERT_OK(again);
+  EXPECT_EQ(Text((*again)->Plaintext), "current");
+  EXPECT_EQ(db->queries.size(), 2u);
+
+  // For a name without an entry, neither one version nor a page of them creates one.
+  db->AnswerQuery({SealedItem("w", "old")});
+  ASSERT_OK(m->GetVersion("w", 1));
+  EXPECT_EQ(Cached("w"), nullptr);
+  db->AnswerQuery({SealedItem("w", "old")});
+  ASSERT_OK(m->GetVersionsEncrypted("w", 1, 0));
+  EXPECT_EQ(Cached("w"), nullptr);
+}
+
+TEST_F(ManagerFixture, GetEncryptedBypassesTheCache) {
+  ManagerTestPeer::EnableCache(*m);
+  db->AnswerQuery({SealedItem("e", "v")});
+  ASSERT_OK(m->GetEncrypted("e"));
+  EXPECT_EQ(Cached("e"), nullptr) << "a sealed record must not be served by Get";
+
+  db->AnswerQuery({SealedItem("e", "v")});
+  auto opened = m->Get("e");
+  ASSERT_OK(opened);
+  // Now an opened record is cached, and the sealed read still has to ask the table.
+  db->AnswerQuery({SealedItem("e", "v")});
+  auto sealed = m->GetEncrypted("e");
+  ASSERT_OK(sealed);
+  ASSERT_NE(*sealed, nullptr);
+  EXPECT_TRUE((*sealed)->Plaintext.empty());
+  EXPECT_EQ(db->queries.size(), 3u);
+  ASSERT_NE(Cached("e"), nullptr);
+  EXPECT_EQ(Cached("e"), *opened);
+  EXPECT_EQ(Text(Cached("e")->Plaintext), "v");
+}
+
 TEST_F(ManagerFixture, CrossEnvironmentSecretsSetResendsUnprocessedKeys) {
   // With no names there is nothing to ask, so no request is sent.
   auto empty = m->CrossEnvironmentSecretsSet({});
